The collector tests do not check that a document registered as an owner ends up with its references resolved and sorted as in the finished report. Later readers of the same document rely on this, so a regression there could go unnoticed. Let a test get at the documents behind a collected inventory, and cover both a project's references and those of a configuration file. Existing tests should keep working as written.

Collector::Add takes an optional fifth argument, a shared Document called owner. Its contract is that Finish hands the resolved and sorted lists back to that document, so a later reader sees the same entries as the report. The Collect helper never uses this argument. It passes four arguments, and the parsed Document is a temporary that is gone once Add returns. A test built on Collect therefore has no document to look at afterwards, and the hand-back goes unchecked there.

I want Collect to give the documents out on request, through a trailing pointer parameter that defaults to null. A call such as Collect(files) or Collect({}, 1) then compiles as before and still registers no owner, because Add receives a null pointer, which is also its own default. The alternative is to drive a Collector by hand, as ReferenceResolution does. That suits references stated directly, but here I want parsed manifests, and repeating the parse-and-add loop in a test would duplicate the helper. Returning a pair from Collect would disturb the existing calls for the sake of one test.

Take a/A.csproj, which refers first to ../b/Gone.csproj and then to ../b/B.csproj, in an inventory that holds b/B.csproj but no Gone.csproj. Today Collect returns a report with both references resolved, while the Document parsed from a/A.csproj has already been destroyed. With the new parameter, owners[0] is that Document, and its project should list B.csproj with the status "present", followed by Gone.csproj with the status "missing". Declaring the missing target first matters: a document left in declaration order would put the two statuses the other way round, so the test checks the sorting as well as the resolution.

Configuration files keep their references at file level instead of under a project, so they probably take a separate path inside the collector. For that reason the inventory also has a Directory.Build.props with one reference. There I compare the owner's list with the report's list and require one entry, without naming a status, because the contract is agreement with the report and I would still have to check how such a target resolves. The documents are stored in the order of the files, one for each, including files that are no manifest, so a test can index them by position.

The test should also pin down that registering owners leaves the report alone, so it compares the JSON text of a run with owners to that of a run without them. I leave out two manifests that merge into one project, since what each owner receives in that case is not something the contract spells out. The opening comment of the tests lists what the collector tests cover, so it should mention owners too.

@@ -2,7 +2,7 @@
  * Checks the collector, and the project graph made from its report, on small inventories written
  * out in each test. Collect parses the manifests, adds the files in the order given and finishes;
  * Graph passes the result on to AnalyzeGraph. The collector tests cover the JSON form, merging,
- * attribution, configuration candidates, references and package.json validity, and the graph tests
+ * attribution, configuration candidates, references, owners and package.json validity, and the graph tests
  * cover edges, cycles and components. ReferenceResolution drives a Collector by hand, so that it
  * can state its references directly.
  */
@@ -35,12 +35,15 @@
 };
 
 // The list order is the arrival order, which lets a test place a manifest after the files it
-// claims. A path that is no manifest is added with an empty document.
-std::shared_ptr<Report> Collect(const std::vector<File>& files, int omitted = 0) {
+// claims. A path that is no manifest is added with an empty document. With `owners`, each document is
+// registered as its own owner and appended there, one for each file in the same order.
+std::shared_ptr<Report> Collect(const std::vector<File>& files, int omitted = 0,
+                                std::vector<std::shared_ptr<Document>>* owners = nullptr) {
   Collector c("directory", "");
   for (const File& f : files) {
-    c.Add(f.path, static_cast<int64_t>(f.content.size()), f.role,
-          IsManifest(f.path) ? Parse(f.path, f.content) : Document());
+    const auto doc = std::make_shared<Document>(IsManifest(f.path) ? Parse(f.path, f.content) : Document());
+    c.Add(f.path, static_cast<int64_t>(f.content.size()), f.role, *doc, owners != nullptr ? doc : nullptr);
+    if (owners != nullptr) owners->push_back(doc);
   }
   for (int i = 0; i < omitted; ++i) c.Omit();
   return c.Finish();
@@ -227,6 +230,35 @@
   EXPECT_NE(JSON(*c.Finish()), once);
 }
 
+// After Finish an owner document shows its references as the report does, resolved and sorted.
+TEST(ProjectsCollector, OwnersReceiveResolvedReferences) {
+  const std::vector<File> files = {
+      // The missing target is declared first but sorts last.
+      {"a/A.csproj",
+       "<Project><ItemGroup><ProjectReference Include=\"../b/Gone.csproj\"/>"
+       "<ProjectReference Include=\"../b/B.csproj\"/></ItemGroup></Project>"},
+      {"Directory.Build.props",
+       "<Project><ItemGroup><ProjectReference Include=\"x/X.csproj\"/></ItemGroup></Project>"},
+      {"b/B.csproj", "<Project/>"},
+  };
+  std::vector<std::shared_ptr<Document>> owners;
+  const auto r = Collect(files, 0, &owners);
+  ASSERT_EQ(owners.size(), 3u);
+  ASSERT_EQ(r->Projects.size(), 2u);
+  ASSERT_EQ(owners[0]->Projects.size(), 1u);
+  const std::vector<Reference>& refs = owners[0]->Projects[0].References;
+  ASSERT_EQ(refs.size(), 2u);
+  EXPECT_EQ(refs[0].TargetStatus, "present");
+  EXPECT_EQ(refs[1].TargetStatus, "missing");
+  EXPECT_TRUE(refs == r->Projects[0].References);
+  // A configuration file keeps its references at file level.
+  ASSERT_EQ(r->Configurations.size(), 1u);
+  EXPECT_EQ(owners[1]->References.size(), 1u);
+  EXPECT_TRUE(owners[1]->References == r->Configurations[0].References);
+  // Registering owners leaves the report as it is without them.
+  EXPECT_EQ(JSON(*r), JSON(*Collect(files)));
+}
+
 TEST(ProjectsCollector, PackageJSON) {
   struct Case {
     std::string content;
